The checks on the prefs database's first bytes should not be able to hang. Today has_sqlite_header opens whatever path it gets, so a FIFO there blocks the caller until a writer appears, and has_pending_journal is safe only because it looks at the file type in a separate step first. We want both to answer promptly for any kind of file, treating anything that is not a regular file like an empty one. Syncing a directory should also not be lost because a signal interrupts it. Answers for regular, missing and empty files must stay the same.

The two content checks, has_sqlite_header and has_pending_journal, both read through std::ifstream. A stream is convenient, but it gives no control over how the file is opened, and it cannot say what kind of file was opened. Both checks have to work around that, each in its own way.

has_sqlite_header does nothing about it. It constructs the stream on the path and asks for 16 bytes. If the path names a FIFO, opening it for reading waits until some process opens the other end for writing, so the function may never return. What I know of the program is that the prefs store tests is_plain_file before it asks for the header, so the store itself avoids this. The function is still correct only for callers that remember to do the same.

has_pending_journal guards itself. It calls is_plain_file on the "-journal" and "-wal" names and reads a file only if that test succeeds. This works, but the type test and the read each look the name up separately, and the rule exists only in this one function. A third content check would have to repeat it.

The cause is the same in both places: the file type is a question about a path, while the read goes to whatever the stream then opens. On POSIX the natural order is the reverse. I open first, in a way that cannot wait, then ask the open descriptor what it is, and read only if it is a regular file. O_NONBLOCK makes a read-only open of a FIFO return at once, and fstat on the descriptor describes the very file the bytes will come from.

The smaller alternative is to add is_plain_file to has_sqlite_header, copying what has_pending_journal does. That would cure the common case in one line. I decide against it because it spreads the pattern of testing and then opening by name, instead of giving the checks one way to read a file. It would also look up the status twice for the store, which has just asked the same question.

So I want one helper, read_start, which returns up to a given number of bytes from the beginning of a file. It returns an empty string when the file is missing, cannot be opened or read, or is not regular. That choice fits both users. An empty string matches no magic, so has_pending_journal answers false, and has_sqlite_header already treats zero bytes as a new database.

That last point deserves care, because it fixes what has_sqlite_header says about things that are not files. A directory opened through the stream yields no bytes today and so probably gives true already, and it gives true under the new code as well. A FIFO gives true at once instead of blocking. A character device that supplies zero bytes gives false today, since 16 zeros are not the header, and will give true. The task asks for this by treating everything that is not a regular file like an empty one, and the store rules such paths out before it gets this far.

For regular files the answers have to be identical. Take a file containing the five bytes "hello". Today gcount is 5, the five-byte view differs from kHeader, and the result is false. With read_start the first read returns 5, the next returns 0, the string is cut to "hello", and the comparison again gives false. A file that begins with "SQLite format 3" and its zero byte gives 16 equal bytes and true in both versions. An empty file gives length 0 and true in both.

The journal check works out the same way. A "-wal" file starting with the bytes 37 7f 06 82 matches today because the eight-byte buffer starts with that magic. Now starts_with_any works out the longest magic it was given, which is 4 for the WAL and 8 for the rollback journal, and reads that many bytes. The match is unchanged. The fixed buffer of 8 also goes away, which today would silently prevent any longer magic from matching. If the "-wal" file holds only 37 7f, the two-byte string starts with neither magic and the answer stays false.

Leaving the stream means I take over two details that a direct call to read does not handle. A read may return fewer bytes than requested, so the helper loops until it has enough or reaches the end of the file. A call may also fail with EINTR when a signal arrives, so I need a small function that repeats a call in that case. If a read fails for another reason, the helper returns nothing rather than a fragment. Otherwise a database whose first bytes could be read only in part would be reported as not being SQLite, and that answer leads towards setting the file aside.

The same interruption matters in sync_directory. It calls open and fsync once each and ignores the result, because the sync is best effort: some filesystems refuse fsync on a directory. An interrupted call is different from a refusal, since trying again can succeed, yet today the sync is simply skipped. I run both calls through the retrying function and keep ignoring every other error. The function still returns void, and an empty path still stands for the current directory.

With descriptors opened in two places, closing them by hand becomes a liability, above all in read_start, which has several exits. A small Descriptor class that owns the descriptor and closes it in its destructor covers this, and sync_directory can use it in place of its explicit close. It adds O_CLOEXEC to every open, which sync_directory passes today. I make it non-copyable, since a copy would close the same descriptor twice. I do not retry close, because after an interrupted close on Linux the descriptor is already released.

The signatures that other files use stay as they are, and the new helpers live in the unnamed namespace. is_plain_file remains, because the store calls it directly, but has_pending_journal no longer needs it. Its comment about testing the type before reading the content would become false, so it has to describe the new arrangement. The advice to callers that has_sqlite_header should be given only regular files can stand: it is stricter than necessary now, but the answer for anything else still says only that nothing was read.

A test should create a FIFO with mkfifo and check that has_sqlite_header returns true and that has_pending_journal returns false when the FIFO sits under the "-journal" or "-wal" name, with no writer present. Beside that, it should pin the regular cases: a missing file, an empty one, one of 15 bytes cut from the real header, the full header, and each journal magic both complete and one byte short. The EINTR path is hard to trigger reliably, so I would rely on reading the short retry loop there rather than on a test that depends on signal timing.

@@ -3,14 +3,18 @@
  * or renaming them. The two content checks help a caller decide whether to open the file or set it
  * aside; free_aside_path then supplies a name under which the database and its companions can move
  * together. No state is kept between calls, so an answer describes the disk only at that moment.
+ * Content is read from regular files only, and opening anything else does not wait for a peer, so
+ * the content checks are safe to call on whatever has taken a name.
  */
 #include "platform/prefs/prefs_files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <ctime>
-#include <fstream>
 #include <initializer_list>
 #include <system_error>
 
@@ -18,6 +22,40 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its last result.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Owns the descriptor of an opened path, or none if the open failed.
+class Descriptor {
+public:
+    // O_CLOEXEC is added to `flags`, so no child process inherits the descriptor.
+    Descriptor(const fs::path& path, int flags)
+        : fd_(retry_interrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC); })) {}
+
+    ~Descriptor() {
+        // Not retried: after an interrupted close Linux has already released the descriptor.
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 std::string utc_timestamp() {
     const std::time_t now = std::time(nullptr);
@@ -28,14 +66,46 @@
     return std::string(text.data(), length);
 }
 
-// Whether the file starts with one of `magics`.
+// The first `limit` bytes of the file, or all of a shorter one. Empty if the file is missing,
+// cannot be read or is not a regular file.
+std::string read_start(const fs::path& path, size_t limit) {
+    // Without O_NONBLOCK the open of a FIFO would wait for a writer.
+    const Descriptor file(path, O_RDONLY | O_NONBLOCK);
+    if (!file.is_open()) {
+        return {};
+    }
+    // The type is asked of the descriptor, so it is the type of the very file read below.
+    struct stat info{};
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return {};
+    }
+    std::string start(limit, '\0');
+    size_t length = 0;
+    while (length < limit) {
+        const ssize_t got = retry_interrupted(
+            [&] { return ::read(file.get(), start.data() + length, limit - length); });
+        if (got < 0) {
+            // A fragment could pass for the whole content of a short file.
+            return {};
+        }
+        if (got == 0) {
+            break;
+        }
+        length += static_cast<size_t>(got);
+    }
+    start.resize(length);
+    return start;
+}
+
+// Whether the file is a regular one that starts with one of `magics`.
 bool starts_with_any(const fs::path& path, std::initializer_list<std::string_view> magics) {
-    std::ifstream in(path, std::ios::binary);
-    std::array<char, 8> start{};
-    in.read(start.data(), start.size());
-    // A file shorter than the buffer gives a shorter view, and a missing one an empty view that
-    // matches no magic.
-    const std::string_view got(start.data(), static_cast<size_t>(in.gcount()));
+    size_t longest = 0;
+    for (std::string_view magic : magics) {
+        longest = std::max(longest, magic.size());
+    }
+    // A file shorter than the longest magic gives a shorter string, and a missing one an empty
+    // string that matches no magic.
+    const std::string got = read_start(path, longest);
     for (std::string_view magic : magics) {
         if (got.starts_with(magic)) {
             return true;
@@ -96,23 +166,17 @@
     using namespace std::string_view_literals;
     const fs::path journal = with_suffix(path, "-journal");
     const fs::path wal = with_suffix(path, "-wal");
-    // The file type is tested before the content is read, so a FIFO under a journal name cannot
-    // block the open.
-    return (is_plain_file(journal) &&
-            starts_with_any(journal, {"\xd9\xd5\x05\xf9\x20\xa1\x63\xd7"sv})) ||
-           (is_plain_file(wal) &&
-            starts_with_any(wal, {"\x37\x7f\x06\x82"sv, "\x37\x7f\x06\x83"sv}));
+    // A FIFO or directory under a journal name yields no bytes, so it counts as no journal.
+    return starts_with_any(journal, {"\xd9\xd5\x05\xf9\x20\xa1\x63\xd7"sv}) ||
+           starts_with_any(wal, {"\x37\x7f\x06\x82"sv, "\x37\x7f\x06\x83"sv});
 }
 
 bool has_sqlite_header(const fs::path& path) {
     // The explicit length keeps the closing zero byte, which belongs to the 16-byte header.
     constexpr std::string_view kHeader("SQLite format 3\0", 16);
-    std::ifstream in(path, std::ios::binary);
-    std::array<char, kHeader.size()> start{};
-    in.read(start.data(), start.size());
-    const auto got = static_cast<size_t>(in.gcount());
-    // A file of 1 to 15 bytes fails, since the shorter view cannot equal the whole header.
-    return got == 0 || std::string_view(start.data(), got) == kHeader;
+    const std::string start = read_start(path, kHeader.size());
+    // A file of 1 to 15 bytes fails, since the shorter string cannot equal the whole header.
+    return start.empty() || start == kHeader;
 }
 
 fs::path free_aside_path(const fs::path& path) {
@@ -140,10 +204,10 @@
 void sync_directory(const fs::path& dir) {
     // The parent of a bare file name is an empty path, which open would reject, so it stands for
     // the current directory.
-    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+    const Descriptor opened(dir.empty() ? fs::path(".") : dir, O_RDONLY | O_DIRECTORY);
+    if (opened.is_open()) {
+        // A refusal is ignored, but a signal alone must not cost the sync.
+        retry_interrupted([&] { return ::fsync(opened.get()); });
     }
 }
 
